Rework how the calendar handles years. Today DaysBetween walks through every year that lies between its two dates, so a damaged date with a year far off costs tens of thousands of steps, and it needs separate branches for the same year, an earlier year and a later year. DateToText adds the century by taking digits out of a finished text and putting them back. Both should calculate directly from the year's number, so that the arithmetic is short and easy to check. Every result stays as it is, including the treatment of invalid dates.

DaysBetween currently handles three cases. When both dates fall in the same year, it subtracts one DayOfYear from the other. When the first date is in an earlier year, it adds the rest of that year, the lengths of the full years between and the day within the later year. When the first date is in a later year, it builds the same sum with the roles swapped and negates it. The full years come from DaysOfYearsBetween, which loops from lower + 1 up to upper and calls YearLength for each year.

The loop is harmless for ordinary dates, but the year is a uint16_t and nothing in DaysBetween limits it. From 1980 to 65535 the loop runs over the years 1981 to 65534, which is 63554 passes, each with a leap year test and a table lookup. The automatic pass calls DaysBetween with an entry's LastRun and Today, so a damaged date in an entry probably pays this cost whenever its age is needed. I don't claim that a user would notice it, but the work has no reason to grow with the distance between the dates.

The branches bother me more than the loop. The negated one is the first with a and b exchanged, and a reader has to check both to be sure that they agree. All three cases are really one subtraction, provided that each date has a position in a single count that runs across the years. So I give each date a day number, made of the days in all years before its own plus its DayOfYear, and DaysBetween becomes the number of the second date minus the number of the first. The sign then follows from the subtraction.

The days before a year have a closed form. Counting from year 0, they are 365 for each year plus one for each leap year, and the leap years are the multiples of 4, less the multiples of 100, plus the multiples of 400. Year 0 is itself a multiple of all three, so the number of multiples among the years 0 to year - 1 is (year + step - 1) / step. That gives 0 for year 0 and 1 for year 1, as it should. For year 65535 the sum is 23936167, which fits easily into int32_t.

The dates in the existing comment make a good check. At present, 1999-12-30 to 2001-01-02 gives (365 - 364) + 366 + 2 = 369. With day numbers, the years before 1999 hold 730120 days and day 364 brings the first date to 730484. The years before 2001 hold 730851 days and day 2 brings the second date to 730853. The difference is again 369, and with the arguments exchanged both versions give -369.

Invalid dates need care, because the present comment promises that they count as the day before January 1 of their year. Their DayOfYear is 0, so their day number is exactly the days before the year, which is also the number of December 31 of the year before. For example, an invalid date in 2000 and 1999-12-31 both get 730485. The old sums produce the same distances, since they also use the 0 as it comes. I therefore add no check for validity to DaysBetween, and the promise stays in its comment.

A smaller remedy would be to keep the branches and replace only DaysOfYearsBetween with a formula. That would cap the work but leave the mirrored sums in place, and a function for the years strictly between two years is more awkward to state than one for the years before a year. Another option is to count from 1980, the year of NeverRun, but a damaged date can hold an earlier year and the count would then need negative numbers. Starting at year 0 keeps every number non-negative.

The closed form does carry one risk: it states the leap year rule a second time, beside IsLeapYear. IsLeapYear is declared in the header without constexpr, so I cannot compare against it at compile time without touching the header. I can compare against the year lengths in DaysBeforeMonth, though. Four static_asserts cover a normal year, an ordinary leap year, a century year that is not a leap year and the year 2000, which is one. They cost nothing at run time and stop the build if the formula drifts from the tables.

DateToText has a similar detour. It turns the year into text, looks for a length of 2, saves both digits because Assign would overwrite them, and then writes "19" followed by those digits. NumberToText produces no leading blanks or zeros, so the text has two characters exactly when the year is from 10 to 99. Adding 1900 to such a year before the conversion says the same thing in one step, and the saved digits and their explanation are no longer needed.

With 93, the present code makes "93" and rebuilds it as "1993", while the new code converts 1993 directly. A year of 5 has one digit, gets no century today and must still come out as "5", so the lower bound has to be 10 and not 0. A year such as 1995 is outside the range and passes through unchanged. Years of five digits are still cut to four characters by NumberText<4>, and I leave that alone.

Tests should pin down the results and not the method. For DaysBetween I want pairs within one year, in both directions across 1900 and 2000, with an invalid date on either side, and with year 0 and year 65535. A loop that compares the distance between January 1 of neighbouring years with what IsLeapYear says would also guard the repeated rule. For DateToText the years 9, 10, 99 and 100 mark the edges of the century rule. Callers need no change, because the signatures and the returned values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the DOS date into day counts and into text for the screen. StartCalendar has to run first,
- * since it places Today and then fills it through ReadToday. DaysBetween rests on DayOfYear and
- * the two tables of lengths, while DateToText prepares what WriteDateAt shows and TextToDate reads
- * such text back, leaving the check of the date to DayOfYear.
+ * since it places Today and then fills it through ReadToday. DaysBetween subtracts two day
+ * numbers, each the days before the year plus DayOfYear; assertions tie the years to the tables
+ * of lengths. DateToText prepares what WriteDateAt shows and TextToDate reads such text back,
+ * leaving the check of the date to DayOfYear.
  */
 #include "scheduler/calendar.h"
 
@@ -15,21 +16,38 @@
 
 int LeapRow(uint16_t year) { return IsLeapYear(year) ? 1 : 0; }
 
-int32_t YearLength(uint16_t year) { return DaysBeforeMonth[LeapRow(year)][13]; }
+// How many of the years 0 to year - 1 are multiples of the step; year 0 is one.
+constexpr int32_t MultiplesBefore(uint16_t year, int32_t step) {
+  return (year + step - 1) / step;
+}
 
-// The lengths of the years strictly between two years.
-int32_t DaysOfYearsBetween(uint16_t lower, uint16_t upper) {
-  int32_t days = 0;
-  for (uint32_t year = uint32_t(lower) + 1; year < upper; ++year)
-    days += YearLength(uint16_t(year));
-  return days;
+// The days of the years 0 to year - 1, with the leap years of IsLeapYear. The last year, 65535,
+// gives 23936167.
+constexpr int32_t DaysBeforeYear(uint16_t year) {
+  const int32_t leapYears =
+      MultiplesBefore(year, 4) - MultiplesBefore(year, 100) + MultiplesBefore(year, 400);
+  return year * int32_t(DaysBeforeMonth[0][13]) + leapYears;
 }
+
+// The lengths of 1999, 1996, 1900 and 2000 as the tables have them.
+static_assert(DaysBeforeYear(2000) - DaysBeforeYear(1999) == DaysBeforeMonth[0][13]);
+static_assert(DaysBeforeYear(1997) - DaysBeforeYear(1996) == DaysBeforeMonth[1][13]);
+static_assert(DaysBeforeYear(1901) - DaysBeforeYear(1900) == DaysBeforeMonth[0][13]);
+static_assert(DaysBeforeYear(2001) - DaysBeforeYear(2000) == DaysBeforeMonth[1][13]);
+
+// The place of a date in one count across the years; January 1 of year 0 is 1.
+int32_t DayNumber(DateStamp date) { return DaysBeforeYear(date.Year) + DayOfYear(date); }
 
 template <size_t N>
 CountedString<N> NumberText(uint16_t number) {
   CountedString<N> text;
   text.Assign(NumberToText(number));
   return text;
+}
+
+// A year of two digits gets its century, so 93 becomes 1993; any other year stays.
+uint16_t YearWithCentury(uint16_t year) {
+  return year >= 10 && year <= 99 ? uint16_t(year + 1900) : year;
 }
 
 uint16_t NumberOrZero(std::span<const uint8_t> text) {
@@ -58,33 +76,17 @@
   return uint16_t(DaysBeforeMonth[row][month] + day);
 }
 
-// Adds the rest of the earlier year, the full years between and the day within the later year:
-// 1999-12-30 to 2001-01-02 gives (365 - 364) + 366 + 2 = 369. An invalid date has day 0 and so
-// counts as the day before January 1 of its year.
-int32_t DaysBetween(DateStamp from, DateStamp to) {
-  const int32_t a = DayOfYear(from), b = DayOfYear(to);
-  const uint16_t fromYear = from.Year, toYear = to.Year;
-  if (fromYear == toYear) return b - a;
-  if (fromYear < toYear)
-    return (YearLength(fromYear) - a) + DaysOfYearsBetween(fromYear, toYear) + b;
-  return -((YearLength(toYear) - b) + DaysOfYearsBetween(toYear, fromYear) + a);
-}
+// 1999-12-30 to 2001-01-02 gives 730853 - 730484 = 369. An invalid date has day 0 and so counts
+// as the day before January 1 of its year.
+int32_t DaysBetween(DateStamp from, DateStamp to) { return DayNumber(to) - DayNumber(from); }
 
 DateText DateToText(DateStamp date) {
   DateText text;
-  text.Year = NumberText<4>(date.Year);
+  text.Year = NumberText<4>(YearWithCentury(date.Year));
   text.Month = NumberText<2>(date.Month);
   text.Day = NumberText<2>(date.Day);
   PadLeft(text.Day, 2, '0');
   PadLeft(text.Month, 2, '0');
-  // A year of two digits gets its century, so 93 becomes 1993; both digits are taken out before
-  // Assign overwrites them.
-  if (text.Year.Length() == 2) {
-    const uint8_t tens = text.Year.At(1), ones = text.Year.At(2);
-    text.Year.Assign("19");
-    text.Year.Append(tens);
-    text.Year.Append(ones);
-  }
   return text;
 }
 
